The defaults dialog tests repeat the same steps for finding, reading and typing into a control, and they treat a missing control inconsistently. Some lookups are checked with an ASSERT that leaves the callback before it presses the closing button. Others are dereferenced unchecked, so a renamed radio button or label crashes the test program instead of failing one test. Remove the repetition, and make a control that cannot be found an ordinary test failure that gives its object name, with the callback carrying on. The present checks and their expected values stay as they are.

The tests drive the dialog through its controls' object names, and the fixture has only one helper for this, click. It looks up a QAbstractButton, asserts that it exists, prints the name if it does not, and presses it. Whatever else a test needs from a control is spelled out in its callback, so the callbacks mix what the dialog should do with how Qt finds a widget.

The lookups follow three different habits. click checks the pointer and names the control. The hysteresis field and the "AutoSave Folder" label are checked with ASSERT_NE, but without the name in the message. The "Red" and "Lt Gray" radio buttons, the "FilterWheelText" label and the "AutoSave Directory" field are not checked at all, and findChild returns nullptr when nothing matches.

The unchecked lookups are the clearest weakness. Suppose the radio button "Lt Gray" gets another object name. Today d.findChild<QRadioButton*>("Lt Gray")->isChecked() calls a member through a null pointer, which most likely ends the whole test program, and the output does not say which control was wanted. With the new lines, radioSelected(d, "Lt Gray") records a failure that prints Lt Gray and returns false, and the callback goes on to press Cancel.

The checked lookups have a quieter problem. ASSERT_NE expands to a return, and inside a callback that return leaves only the lambda. If the hysteresis field is missing, the callback ends before click(d, "Save Changes"), and if the folder label is missing, it ends before click(d, "Cancel"). The dialog is modal, so the command that opened it probably keeps waiting and the test hangs rather than fails. An early return is therefore the wrong tool in these callbacks, even though it looks like the careful choice.

So I want one place that looks up a control and decides what a missing one means. That is child, a static template in the fixture. It takes the widget type and the object name, uses EXPECT_NE with the name streamed into the message, and returns the pointer. EXPECT_NE is needed here for two reasons: the failure must not cut the callback short, and ASSERT_NE cannot be used in a function that returns a value.

The other helpers are small and sit on top of child. click presses the button if there is one. radioSelected returns the checked state of a radio button. typeInto gives a line edit the focus, selects its text and types over it. textOf returns the text of a QLineEdit or a QLabel, with the widget type as its template argument, so one function serves both kinds. Each of them tests the pointer before using it, because child may hand back nullptr.

I keep the widget types as strict as they are now. radioSelected looks for a QRadioButton and not for any QAbstractButton, so turning "Red" into a check box would still be noticed. click keeps looking for QAbstractButton, because it has to press push buttons, radio buttons and check boxes alike.

The fallback values need some thought, because a fallback must not let a test pass. radioSelected returns false for a missing button, which on its own would satisfy EXPECT_FALSE(radioSelected(d, "Red")). That is safe only because child has already recorded a failure by then. In the same way, textOf returns an empty string after the failure is recorded, and none of the texts compared here is empty, so the comparison fails as well.

For the hysteresis test with the control present, the values are the same under both versions. Typing 35 and pressing "Com2" brings back 0. Typing 35 again and pressing "Set slew values" leaves 20 in the field. The new lines make exactly these two comparisons, through textOf<QLineEdit>(d, hysteresis). The variable hysteresis now holds the object name instead of a widget pointer, so that the long label text is written once in the callback.

There is one small difference in that sequence. The second round of typing currently omits setFocus, while typeInto always calls it. click() is a programmatic press and should not move the focus, so the field most likely still has it and the extra call does nothing. If the focus had moved, giving it back before typing is what a person would do anyway. selectAll still comes after setFocus, so the typed text replaces whatever the field shows.

The autosave test repeats a longer expression twice: the tooltip of the folder label compared with "in " followed by a folder below home_.path(). I put this into expectAutoSaveFolder, which takes only the dialog and the folder name. For "autosave" it expects the path of autosave inside the data folder, and after c:\night1 is set it expects the path of night1 there. These are the same two strings as today. It is a const member and not static, since it reads home_, and the callback already captures this.

An alternative is a driver class that wraps the dialog and is passed to the callbacks in place of qlm::TINIDialog&. Calls would read slightly shorter, but the signature of runDefaults and every callback would have to change, and windowTitle() would need forwarding or an accessor. The fixture already has the pattern of a static helper that takes the dialog and a name, so extending it is the smaller step and keeps the callbacks recognisable.

Another option is to leave the structure alone and put ASSERT_NE in front of each unchecked lookup. That would remove the crashes, but it would add more repetition and more early returns that leave the dialog open. Closing the dialog by force after a callback would deal with the second part only, and it could hide a callback that forgets its own closing press.

No new test case is needed, because the existing cases exercise each helper: both radio buttons in both states, typing twice into the same field, reading a field and a label, and both folder tooltips. What has to stay pinned is the set of expected values, and I carry those over unchanged. The comment at the top of the file describes click as the way controls are reached by name, so it needs to describe the wider set of helpers and say what happens when a control is missing.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Set Program Defaults dialog on a window with a fresh data folder and a simulated
  * transport. runDefaults arms a zero timer, runs the command, and lets a callback drive the modal
- * dialog from inside its event loop. click presses buttons found by object name. storedBackground
- * reads the saved settings file straight from disk, so a test can tell the value in effect from
- * the value written.
+ * dialog from inside its event loop. child finds a control by object name; click, radioSelected,
+ * typeInto, textOf and expectAutoSaveFolder build on it. A missing control fails the test by name
+ * but does not end the callback, which still has to close the dialog. storedBackground reads the
+ * saved settings file straight from disk, so a test can tell the value in effect from the value
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,45 @@
     EXPECT_TRUE(seen);
   }
 
+  // The control with this object name. A missing one fails the test and gives nullptr; an ASSERT in
+  // the callback would return early and leave the modal dialog open.
+  template <typename Widget>
+  static Widget* child(qlm::TINIDialog& d, const char* name) {
+    auto* w = d.findChild<Widget*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
+
   static void click(qlm::TINIDialog& d, const char* name) {
-    auto* b = d.findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
+    if (auto* b = child<QAbstractButton>(d, name)) b->click();
+  }
+
+  static bool radioSelected(qlm::TINIDialog& d, const char* name) {
+    auto* b = child<QRadioButton>(d, name);
+    return b != nullptr && b->isChecked();
+  }
+
+  // Types over whatever the field shows.
+  static void typeInto(qlm::TINIDialog& d, const char* name, const char* text) {
+    if (auto* f = child<QLineEdit>(d, name)) {
+      f->setFocus();
+      f->selectAll();
+      QTest::keyClicks(f, text);
+    }
+  }
+
+  // The text shown by a QLineEdit or a QLabel.
+  template <typename Widget>
+  static QString textOf(qlm::TINIDialog& d, const char* name) {
+    auto* w = child<Widget>(d, name);
+    return w != nullptr ? w->text() : QString();
+  }
+
+  // The line under the autosave directory stands for `folder` inside the data folder.
+  void expectAutoSaveFolder(qlm::TINIDialog& d, const char* folder) const {
+    if (auto* line = child<QLabel>(d, "AutoSave Folder")) {
+      EXPECT_EQ(line->toolTip().toStdString(), "in " + (home_.path() / folder).string());
+    }
   }
 
   char storedBackground() const {
@@ -79,8 +116,8 @@
   runDefaults([](qlm::TINIDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Set Program Defaults");
     click(d, "Red");
-    EXPECT_TRUE(d.findChild<QRadioButton*>("Red")->isChecked());
-    EXPECT_FALSE(d.findChild<QRadioButton*>("Lt Gray")->isChecked());
+    EXPECT_TRUE(radioSelected(d, "Red"));
+    EXPECT_FALSE(radioSelected(d, "Lt Gray"));
     click(d, "Cancel");
   });
   // Cancel leaves Red in the settings in memory, while the file on disk still holds 'l'.
@@ -89,8 +126,8 @@
   // Opening the dialog again reloads the file, so Lt Gray is selected and the in-memory background
   // goes back to 'l'.
   runDefaults([](qlm::TINIDialog& d) {
-    EXPECT_TRUE(d.findChild<QRadioButton*>("Lt Gray")->isChecked());
-    EXPECT_FALSE(d.findChild<QRadioButton*>("Red")->isChecked());
+    EXPECT_TRUE(radioSelected(d, "Lt Gray"));
+    EXPECT_FALSE(radioSelected(d, "Red"));
     click(d, "Cancel");
   });
   EXPECT_EQ(qlm::settings().window_background, 'l');
@@ -98,23 +135,19 @@
 
 TEST_F(IniDialogTest, TypedValuesWaitForTheirSetButtonAndSaveChangesWritesThem) {
   runDefaults([](qlm::TINIDialog& d) {
-    auto* hysteresis = d.findChild<QLineEdit*>("Main Hysteresis in RA (0-10)");
-    ASSERT_NE(hysteresis, nullptr);
-    hysteresis->setFocus();
-    hysteresis->selectAll();
-    QTest::keyClicks(hysteresis, "35");
+    const char* const hysteresis = "Main Hysteresis in RA (0-10)";
+    typeInto(d, hysteresis, "35");
     // Typed text is not applied on its own: pressing another button puts the stored 0 back in the
     // field.
     click(d, "Com2");  // a press shows the stored value again
-    EXPECT_EQ(hysteresis->text(), "0");
-    hysteresis->selectAll();
-    QTest::keyClicks(hysteresis, "35");
+    EXPECT_EQ(textOf<QLineEdit>(d, hysteresis), "0");
+    typeInto(d, hysteresis, "35");
     click(d, "Set slew values");
     // Set slew values stores the field and then shows the value it kept, 20 here, not the typed
     // 35.
-    EXPECT_EQ(hysteresis->text(), "20");
+    EXPECT_EQ(textOf<QLineEdit>(d, hysteresis), "20");
     click(d, "Filter Wheel");
-    EXPECT_EQ(d.findChild<QLabel*>("FilterWheelText")->text(), "on Com1");
+    EXPECT_EQ(textOf<QLabel>(d, "FilterWheelText"), "on Com1");
     click(d, "Save Changes");
   });
   EXPECT_EQ(qlm::settings().main_ra_hysteresis, 20);
@@ -129,18 +162,13 @@
 // The directory is kept as typed; the line under it says which folder that is here.
 TEST_F(IniDialogTest, AutoSaveDirectoryShowsTheFolderItStandsFor) {
   runDefaults([this](qlm::TINIDialog& d) {
-    auto* folder = d.findChild<QLabel*>("AutoSave Folder");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->toolTip().toStdString(), "in " + (home_.path() / "autosave").string());
-    auto* dir = d.findChild<QLineEdit*>("AutoSave Directory");
-    dir->setFocus();
-    dir->selectAll();
-    QTest::keyClicks(dir, "c:\\night1");
+    expectAutoSaveFolder(d, "autosave");
+    typeInto(d, "AutoSave Directory", "c:\\night1");
     // The field keeps the text as typed, but the tooltip maps the drive path to night1 inside the
     // data folder.
     click(d, "Set AutoSave Dir");
-    EXPECT_EQ(dir->text(), "c:\\night1");
-    EXPECT_EQ(folder->toolTip().toStdString(), "in " + (home_.path() / "night1").string());
+    EXPECT_EQ(textOf<QLineEdit>(d, "AutoSave Directory"), "c:\\night1");
+    expectAutoSaveFolder(d, "night1");
     click(d, "Cancel");
   });
 }
